The lock on the client table is held for work that has little to do with the table. While a polled answer is compared with the last one sent, while forgotten clients are destroyed, and while a client's waiting messages are moved out, any thread that delivers a message to operators has to wait. Device lists can be large and a queue can hold many messages, so these waits grow with the installation. Requests on the admin channel should hold up deliveries only briefly in those three situations. Answers, message order, the idle limit and the client limit must stay as they are.

`ClientSessions` has one mutex, and two kinds of thread meet at it. The admin thread makes and forgets clients and filters their answers, while any thread may deliver a message. The alert monitor and the device code both call `deliver`, and queueing for the clients needs the same table. Whatever the admin thread does under `mutex_` is therefore time that a delivering thread may spend waiting.

The clearest case is `filter`. It locks, finds the session, and then calls `cache.filter(std::move(response))` with the lock still held. `ResponseCache` decides whether a response differs from the last one sent, and its own comment warns that a device list can be large. Comparing two such JSON values and replacing the old one takes far longer than one lookup in a map of at most 64 entries.

`seen` has a less obvious version of the same problem. It holds the lock across `forget_idle` and `forget_longest_idle`, and both erase sessions in place. Erasing a session destroys its cached response and every message still queued for it. `take_messages` also does more than it must, because it moves each message into a vector and then clears the deque before the lock is released.

Only the lookup and the unlinking need the lock. For `filter`, I take the address of the right `ResponseCache` under the lock and call it afterwards. This is sound because `sessions_` is a `std::map`, whose nodes do not move when other entries come and go, and because only the admin thread removes sessions, which is the same thread that calls `filter`. A delivery touches a session's messages and reads its last request time, but it has no use for the cache.

The function already depends on that ownership today. It returns a reference into the cache, and the caller reads it after the `lock_guard` is gone, with validity promised until the next call from the admin thread. The other user of the caches is `forget_answers`, which `AdminListener` calls. It probably runs while a listener is being set up, before that listener serves requests, but this should be checked, since `filter` will no longer exclude it by means of the lock.

For the forgotten sessions, `std::map::extract` fits well. It unlinks a node without destroying it or copying the `Session`. `forget_idle` can pass each expired node to a local map, and `forget_longest_idle` can keep its single node in a local handle. If those locals are declared before the `lock_guard`, reverse destruction order releases the mutex first and destroys the sessions second. That order is easy to break by accident, so it deserves a comment.

Both helpers return `void` and are declared in the class, so they cannot hand the removed nodes back to `seen` without a change to their declarations. I prefer to let each of them take the lock itself. `seen` then becomes a few short critical sections: one to forget the expired clients, one to decide whether a live client must go, one for the eviction if it is needed, and one to store the time. The cost is two or three extra locks and unlocks per request, which is small next to the work that moves out of the lock.

Splitting `seen` raises the question of what can happen between the sections. No other thread adds or removes sessions, so the decision to evict remains true until it is acted on. A delivery may slip in after the eviction and before the new client is stored. It then reaches neither of those two clients, which for the new client is the same as a delivery just before its first request. A known client that is still within the idle limit stays in the table throughout, so it cannot miss anything.

A second mutex for the caches would be the other obvious route. It would need a new member, and it would protect data that by design belongs to one thread. Copying the cached response out under the lock would be worse, because the copy costs about as much as the comparison and `ResponseCache` is written precisely to avoid it. In `take_messages`, swapping the session's deque with an empty local one is enough: the swap does not depend on the number of messages, and the vector is built from the local deque afterwards.

Take a table with 64 active clients and a request from a 65th. At present the longest idle session is erased and destroyed under the lock, then the new one is stored, which leaves 64. With the new code the node is extracted, the table briefly holds 63, the lock is released, the old session is destroyed, and the new client brings the table back to 64. A request from one of the 64 known ids evicts nobody in either version. Similarly, if 1000 messages wait for a client, `take_messages` now moves all 1000 under the lock, and afterwards it performs one swap there and returns the same 1000 in the same order.

The boundaries must survive the rewrite. The idle comparison stays strict, so a client idle for exactly ten minutes is kept and one idle for any longer is forgotten. The loop in `forget_idle` has to advance its iterator before it extracts the current node, because an extracted node no longer belongs to the table. An empty table must still be safe in `forget_longest_idle`, so the check against `end()` remains. An unknown client still gets an empty vector from `take_messages` and the shared cache from `filter`.

Tests should pin down these results rather than timing: the idle limit at exactly ten minutes and just beyond it, the eviction with a 65th client, the order of taken messages, and an empty second take. Another useful test has several threads delivering while one thread calls `seen`, `filter` and `take_messages` in a loop, run under a thread sanitizer. That would exercise the assumption that the cache and the message queue of one session can be used at the same time by different threads.

@@ -1,4 +1,7 @@
 // One lock guards the table of clients; it is never held while the "GUI" queue (the messenger's lock) is used.
+// Threads that deliver messages wait for it, so the admin thread filters responses, destroys forgotten sessions
+// and moves taken messages without it. That is safe because only the admin thread adds or removes sessions and
+// filters with their caches.
 #include "server/admin/ClientSessions.hpp"
 
 #include <algorithm>
@@ -8,29 +11,45 @@
 
 ClientSessions::ClientSessions(Messenger& messenger, Clock clock) : messenger_(messenger), clock_(std::move(clock)) {}
 
-// Runs under the caller's lock. The comparison is strict, so a client idle for exactly
-// kClientIdleLimit stays.
+// Takes the lock itself. The comparison is strict, so a client idle for exactly kClientIdleLimit
+// stays.
 void ClientSessions::forget_idle(TimePoint now) {
-  std::erase_if(sessions_, [now](const auto& entry) { return now - entry.second.last_seen > kClientIdleLimit; });
+  // Declared before the lock, so the forgotten sessions are destroyed after it is released.
+  decltype(sessions_) forgotten;
+  const std::lock_guard lock(mutex_);
+  for (auto next = sessions_.begin(); next != sessions_.end();) {
+    // Advanced first: an extracted entry no longer leads to the next one.
+    const auto entry = next++;
+    if (now - entry->second.last_seen > kClientIdleLimit) forgotten.insert(sessions_.extract(entry));
+  }
 }
 
-// Runs under the caller's lock. A linear scan is enough for a table bounded by kMaxClients; the
-// end check matters because erasing end() is undefined.
+// Takes the lock itself. A linear scan is enough for a table bounded by kMaxClients; the end check
+// matters because extracting end() is undefined.
 void ClientSessions::forget_longest_idle() {
+  // Declared before the lock, so the forgotten session is destroyed after it is released.
+  decltype(sessions_)::node_type forgotten;
+  const std::lock_guard lock(mutex_);
   const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
     return a.second.last_seen < b.second.last_seen;
   });
-  if (oldest != sessions_.end()) sessions_.erase(oldest);
+  if (oldest != sessions_.end()) forgotten = sessions_.extract(oldest);
 }
 
 void ClientSessions::seen(const std::string& client) {
   if (client.empty()) return;
   const TimePoint now = clock_();
+  forget_idle(now);
+  bool must_evict = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Expired clients are gone by now, so a live one is dropped only when the table is still full.
+    // With 64 clients, a known id evicts nobody, while a 65th evicts one and the table stays at 64.
+    must_evict = !sessions_.contains(client) && sessions_.size() >= kMaxClients;
+  }
+  // Still true without the lock: no other thread adds or removes sessions.
+  if (must_evict) forget_longest_idle();
   const std::lock_guard lock(mutex_);
-  forget_idle(now);
-  // Expired clients are gone by now, so a live one is dropped only when the table is still full.
-  // With 64 clients, a known id evicts nobody, while a 65th evicts one and the table stays at 64.
-  if (!sessions_.contains(client) && sessions_.size() >= kMaxClients) forget_longest_idle();
   sessions_[client].last_seen = now;
 }
 
@@ -43,20 +62,28 @@
 }
 
 std::vector<DeviceMessage> ClientSessions::take_messages(const std::string& client) {
-  const std::lock_guard lock(mutex_);
-  const auto session = sessions_.find(client);
-  if (session == sessions_.end()) return {};
-  std::vector<DeviceMessage> messages(std::make_move_iterator(session->second.messages.begin()),
-                                      std::make_move_iterator(session->second.messages.end()));
-  session->second.messages.clear();
-  return messages;
+  std::deque<DeviceMessage> waiting;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto session = sessions_.find(client);
+    if (session == sessions_.end()) return {};
+    // Leaves the session an empty queue, however many messages were waiting.
+    waiting.swap(session->second.messages);
+  }
+  return std::vector<DeviceMessage>(std::make_move_iterator(waiting.begin()),
+                                    std::make_move_iterator(waiting.end()));
 }
 
 const nlohmann::json& ClientSessions::filter(const std::string& client, nlohmann::json response) {
-  const std::lock_guard lock(mutex_);
-  const auto session = sessions_.find(client);
-  ResponseCache& cache = session == sessions_.end() ? shared_cache_ : session->second.cache;
-  return cache.filter(std::move(response));
+  ResponseCache* cache = &shared_cache_;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto session = sessions_.find(client);
+    if (session != sessions_.end()) cache = &session->second.cache;
+  }
+  // Compared without the lock, since a device list can be large. The session stays where it is: map
+  // entries do not move, and only this thread removes them.
+  return cache->filter(std::move(response));
 }
 
 void ClientSessions::deliver(const DeviceMessage& message, const std::optional<std::string>& result_for) {
